The metric form test can only script one problem, 1.1 km to cm, repeated as often as a test wants. A run that judged an answer by the previous problem, or filed it under the other player's number, would look exactly the same as a correct run. Let a scripted run deal different numbers in a chosen order. Use that to check that an answer is judged and filed with its own problem, for one player and for two, that a problem still waiting when the run is left stays out of the results, and that the log is right while the explanation is open.

The weakness is in the script helpers. `scriptKmToCm` takes a number of repetitions and adds the same four draws each time: km, cm, a fixed 10 out of 1000 that makes g = 11, and a fixed 1 out of 6 that puts the decimal point in 1.1. `kmToCm` passes its count through. Whatever count a test asks for, the form is dealt 1.1 km to cm again and again.

That hides a whole class of mistakes. The form keeps one waiting problem in `opgave`, and player 2's problem replaces player 1's there. If that replacement came too late, or the results line were built from an older problem, the number, the right answer and the filed text would still be 1.1, 110000 and " 1.1 km". A comparison of the whole file cannot notice a mix-up between two identical problems.

An example shows it. Under the present script, a second problem is again 1.1 km, so typing 110000 is right whether the form judges by the new problem or by the old one. If the second problem is 2.5 km, the right answer is 250000. Then 110000 must be judged wrong with "nee, het is  250000", while a form that still judged by the first problem would say Goedzo.

The smallest useful opening is the third draw. With the decimal point fixed at one place, g is simply the number in tenths of a kilometre, and the draw is g minus one. A value of 11 reproduces the present 10 out of 1000, and 25 gives 24 out of 1000, which is 2.5 km. I make `scriptKmToCm` script exactly one problem for a given number of tenths, which also makes its comment about one problem per call literally true.

I leave the other draws alone. Varying the units would need the unit order and the rules by which the generator rejects a pair and draws again, and a rejected draw would shift everything scripted after it. Kilometres to centimetres is already known to be accepted, and an answer such as 650000 is well under the generator's limit of ten characters. Different numbers are enough to tell problems apart.

`kmToCm(int)` keeps its name and its meaning, because most tests only need some problem and do not care which. It now loops over the single-problem helper with 11. Beside it I put `kmToCmEach`, which takes a list of tenths and scripts one problem per entry. I prefer a separate name to an overload, since `kmToCm(2)` and `kmToCm({2})` would look nearly alike and both pick the `int` version.

The two-player test is the first to benefit. An gets 1.1 km, Bo gets 2.5 km, and a third problem of 6.5 km waits when the window closes. Bo's side can now be checked for its own number through `lGetal2`, and its unit through `lmetriek2onder`. Before, a 1.1 on Bo's side could just as well have been An's problem shown a second time.

The point of Bo's answer has to survive the new number. At present he types 110.000, which is not 110000 because the point is a decimal point, and the file keeps it as typed. With 2.5 km he types 250.000, the feedback must be "nee, het is  250000", and the filed line must read " 2.5 km = 250.000 cm" followed by the same wrong-answer text. The case is the same, but the line now also proves which problem it belongs to.

Reading that test turns up two small inaccuracies. It scripts two problems, although its timer is fired a third time after Bo's answer, so the last problem is not covered by the script. The comment there also says that Bo's problem waits, while the turn has gone back to An. Three scripted numbers settle the first, and a check that `lGetal1` shows 6.5 makes the corrected comment something the test itself confirms.

One player needs a case of its own, because there the previous problem is the likeliest wrong one to judge by. I deal 1.1, 2.5 and 6.5 km and answer 110000, 110000 and 650000. The feedback must be one right, then the correction to 250000, then two right in total. The file must hold three lines with three different numbers in that order and the result 2 of 3.

The second new case concerns leaving through `bNaarmenu` while a problem waits. Anna answers 1.1 km after 3 seconds, the next tick deals 2.5 km, and another 50 seconds pass before she leaves. The block must contain just the 1.1 line and 1 of 1, and the summary must report 3 seconds. I compare only the start of the summary, because what follows the time is not what this case is about.

The test of the explanation box can become sharper with the same means. It now looks at the log while the box is open after the very first answer, so all it can say is that no wrong answer stands there. With a right answer to 1.1 km given first and a 7 typed for 2.5 km, the log at that moment must end with the line for 1.1 km. Once the box has closed, it must end with the wrong answer under 2.5 km, with 250000 as the correction.

I choose 2.5 and 6.5 deliberately. Both are exact in binary, so their products with 100000 are exact too, and the expected texts do not depend on rounding. I stay above 1 km as well, because the number text puts a zero where the leading blank would be for values below 1. That is a formatting question for a test of the problem text, not for this one.

Only the test changes, so the form behaves as it did. The risk lies in the script itself: the draws must come in the order from-unit, to-unit, digits, power of ten, which the generator documents and the present helper already follows. The checks on `lGetal1` after a tick guard that assumption, since a script that has slipped shows a wrong number there before any answer is typed.

@@ -16,24 +16,34 @@
 // Closes each player's block in the results file.
 const QByteArray dashes(49, '-');
 
-// Scripts one problem "1.1 km = ... cm" per call.
-void scriptKmToCm(common::ScriptedRandom& r, int times)
+// Scripts one problem "... km = ... cm" per call. The number is given in tenths of a km, from 1
+// to 1000: 11 asks 1.1 km, 25 asks 2.5 km.
+void scriptKmToCm(common::ScriptedRandom& r, int tenths)
 {
     // Four draws per problem, each a value and its bound. A Session needs one set for every
     // problem its timer deals.
-    for (int i = 0; i < times; ++i) {
-        r.addDraw(6, 7);     // van: km
-        r.addDraw(1, 7);     // naar: cm
-        r.addDraw(10, 1000); // g = 11
-        r.addDraw(1, 6);     // e = 1: 1.1
-    }
+    r.addDraw(6, 7);             // van: km
+    r.addDraw(1, 7);             // naar: cm
+    r.addDraw(tenths - 1, 1000); // g = tenths
+    r.addDraw(1, 6);             // e = 1: one decimal
 }
 
-// Returns the script as an owned pointer, to be handed to a Session.
+// Returns a script of 1.1 km every time as an owned pointer, to be handed to a Session.
 std::unique_ptr<common::ScriptedRandom> kmToCm(int times)
 {
     auto r = std::make_unique<common::ScriptedRandom>();
-    scriptKmToCm(*r, times);
+    for (int i = 0; i < times; ++i)
+        scriptKmToCm(*r, 11);
+    return r;
+}
+
+// The same with a number of its own for each problem, in the order they are dealt, so that a
+// test can tell one problem from the next.
+std::unique_ptr<common::ScriptedRandom> kmToCmEach(const QList<int>& tenths)
+{
+    auto r = std::make_unique<common::ScriptedRandom>();
+    for (int t : tenths)
+        scriptKmToCm(*r, t);
     return r;
 }
 
@@ -115,7 +125,8 @@
     // The waiting problem counts neither as answered nor in the time.
     void twoPlayerBlockHoldsBothPlayers()
     {
-        Session s(kmToCm(2));
+        // An gets 1.1 km, Bo 2.5 km, and 6.5 km is the problem left waiting.
+        Session s(kmToCmEach({11, 25, 65}));
         choose(2, "An", "Bo", 1, "Lengten");
         auto* f = open<Metriek>("metriek");
         QCOMPARE(f->widthTw(), 7620);
@@ -126,13 +137,17 @@
         QVERIFY(f->Timer1->fire());
         QCOMPARE(f->lVulin2->caption(), QString(" Bo  vul in ! (nr.  1)"));
         QVERIFY(f->lVulin1->isHidden());
+        // Bo's side shows Bo's own number, not An's.
+        QCOMPARE(f->lGetal2->caption(), QString(" 2.5"));
+        QCOMPARE(f->lmetriek2onder->caption(), QString(" cm"));
         s.clock->advance(4);
-        // 110.000 is not 110000, so it is judged wrong, and the file keeps it as typed.
-        type(f->tAntwoord2, "110.000");
-        QCOMPARE(f->lGoedzo2->caption(), QString("nee, het is  110000"));
-        QVERIFY(f->Timer1->fire());
-        // Bo's problem waits 50 seconds unanswered; An's time stays at 3 seconds and the waiting
-        // problem is not counted.
+        // 250.000 is not 250000, so it is judged wrong, and the file keeps it as typed.
+        type(f->tAntwoord2, "250.000");
+        QCOMPARE(f->lGoedzo2->caption(), QString("nee, het is  250000"));
+        QVERIFY(f->Timer1->fire());
+        QCOMPARE(f->lGetal1->caption(), QString(" 6.5"));
+        // An's second problem waits 50 seconds unanswered; An's time stays at 3 seconds and the
+        // waiting problem is not counted.
         s.clock->advance(50);
         f->close(); // closing the window closes the run
         QVERIFY(s.messages.last().text.startsWith("An:\rJe had er  1 goed van de  1 in  3 sec."));
@@ -142,9 +157,60 @@
                  "An: (6-12-2026      10:15)\r\n\r\n 1.1 km = 110000 cm   Goed\r\n\r\n"
                  "eindresultaat:  1 goed van de  1\r\n\r\n"
                  "Bo: (6-12-2026      10:15)\r\n\r\n"
-                 " 1.1 km = 110.000 cm       Fout ,het is  110000 cm\r\n\r\n"
+                 " 2.5 km = 250.000 cm       Fout ,het is  250000 cm\r\n\r\n"
                  "eindresultaat:  0 goed van de  1\r\n" +
                      dashes + "\r\n");
+    }
+
+    // Three different numbers: an answer judged by another problem, or filed under it, shows.
+    void everyAnswerIsJudgedAndFiledWithItsOwnProblem()
+    {
+        Session s(kmToCmEach({11, 25, 65}));
+        choose(1, "Anna", "", 1, "Lengten");
+        auto* f = open<Metriek>("metriek");
+        QVERIFY(f->Timer1->fire());
+        QCOMPARE(f->lGetal1->caption(), QString(" 1.1"));
+        type(f->tAntwoord1, "110000");
+        QCOMPARE(f->lGoedzo1->caption(), QString("Goedzo Anna!    1 g"));
+        QVERIFY(f->Timer1->fire());
+        QCOMPARE(f->lGetal1->caption(), QString(" 2.5"));
+        // The right answer to the previous problem is wrong for this one.
+        type(f->tAntwoord1, "110000");
+        QCOMPARE(f->lGoedzo1->caption(), QString("nee, het is  250000"));
+        QVERIFY(f->Timer1->fire());
+        QCOMPARE(f->lGetal1->caption(), QString(" 6.5"));
+        type(f->tAntwoord1, "650000");
+        QCOMPARE(f->lGoedzo1->caption(), QString("Goedzo Anna!    2 g"));
+        // Turned on by hand to leave before the next tick.
+        f->bNaarmenu->setEnabled(true);
+        f->bNaarmenu->click();
+        QCOMPARE(readFile("oefset2_1.txt"),
+                 "Anna: (6-12-2026      10:15)\r\n\r\n"
+                 " 1.1 km = 110000 cm   Goed\r\n"
+                 " 2.5 km = 110000 cm       Fout ,het is  250000 cm\r\n"
+                 " 6.5 km = 650000 cm   Goed\r\n\r\n"
+                 "eindresultaat:  2 goed van de  3\r\n\r\n\r\n" +
+                     dashes + "\r\n");
+    }
+
+    void leavingWhileAProblemWaitsKeepsItOutOfTheResults()
+    {
+        Session s(kmToCmEach({11, 25}));
+        choose(1, "Anna", "", 1, "Lengten");
+        auto* f = open<Metriek>("metriek");
+        QVERIFY(f->Timer1->fire());
+        s.clock->advance(3);
+        type(f->tAntwoord1, "110000");
+        QVERIFY(f->Timer1->fire());
+        QCOMPARE(f->lGetal1->caption(), QString(" 2.5"));
+        // The 50 seconds on the waiting 2.5 km count no more than the problem itself.
+        s.clock->advance(50);
+        f->bNaarmenu->click();
+        QVERIFY(s.messages.last().text.startsWith("Anna:\rJe had er  1 goed van de  1 in  3 sec."));
+        QCOMPARE(readFile("oefset2_1.txt"), "Anna: (6-12-2026      10:15)\r\n\r\n"
+                                            " 1.1 km = 110000 cm   Goed\r\n\r\n"
+                                            "eindresultaat:  1 goed van de  1\r\n\r\n\r\n" +
+                                                dashes + "\r\n");
     }
 
     // A pasted name and a pasted answer with line breaks: the file keeps one
@@ -192,9 +258,12 @@
 
     void theExplanationComesBeforeTheResultsLine()
     {
-        Session s(kmToCm(1));
+        Session s(kmToCmEach({11, 25}));
         choose(1, "Anna", "", 1, "Lengten");
         auto* f = open<Metriek>("metriek");
+        QVERIFY(f->Timer1->fire());
+        // A right answer first, so that the log has a line before the box opens.
+        type(f->tAntwoord1, "110000");
         QVERIFY(f->Timer1->fire());
         QString logWhileOpen;
         bool timerWhileOpen = true;
@@ -205,12 +274,13 @@
             timerWhileOpen = f->Timer1->isEnabled();
         };
         type(f->tAntwoord1, "7");
-        // While the box is open, the wrong answer is not yet in the log and the timer is off; both
-        // change once the box closes.
+        // While the box is open, the log still ends with the first answer, the wrong one is not
+        // yet in it and the timer is off; all this changes once the box closes.
+        QVERIFY(logWhileOpen.endsWith("\r\n 1.1 km = 110000 cm   Goed"));
         QVERIFY(!logWhileOpen.contains("Fout"));
         QVERIFY(!timerWhileOpen);
         QVERIFY(f->ronde().speler(1).verslag.endsWith(
-            "\r\n 1.1 km = 7 cm       Fout ,het is  110000 cm"));
+            "\r\n 2.5 km = 7 cm       Fout ,het is  250000 cm"));
         QVERIFY(f->Timer1->isEnabled());
     }
 
